At the cooker, the order of fire and parts decides whether anything cooks. If the player lights the fire first and then puts in the last missing part, the fire keeps burning under a complete cooker and the cooking film does not start. The player has to switch the fire off and on again, and nothing hints at that. Putting in the last part while the fire burns should start the cooking. Lighting the fire under a complete cooker, the pot-first rule and the switch sounds should stay as they are.

The cooker needs two things before its film can run: every part in, and a burning fire. A player can supply them in either order, because the fire lights whether or not the parts are complete. The present code handles one order and quietly ignores the other.

The cause is that the film is started in one place, inside isTurnOn(bool). When the value is true, that function asks CanCook and calls film->Play(0) if the answer is yes. CanCook is true when thisPartManager.isComplete() holds and the cooking is not finished. So the question is asked at the moment of switching, and a later change of the answer goes unnoticed.

The kitchen branch of OnUpdate is where the answer changes. It passes the selected item to thisPartManager.AddCollectionData and then does nothing more. If that item was the last one missing, CanCook turns from false to true right there, but the code does not look at it again.

Take a cooker with the pot used and one spice missing. The player lights the fire: objFire shows, auFireOn plays, CanCook is false, and the film is left alone. The player then puts the spice in. Today the parts are complete, the fire burns and the film stands still. The next press on the power button calls isTurnOn(false), which puts the fire out, and only the press after that starts the film. With the new code the press that puts the spice in starts the film, and neither of those two presses is needed.

The other order gives the same result as before. The spice goes in with the fire out, so isTurnOn() is false and the kitchen press starts no film. The player then lights the fire, CanCook is true, and the film plays from the switch.

In the kitchen branch I read CanCook before AddCollectionData and again after it, and start the film only when it went from false to true while the fire is on. Testing only the state afterwards would also act on every later press on a cooker that is already cooking. PlayFilm ignores Play while a film counts as playing, so that would probably be harmless, but the condition should say what it means: this press completed the cooker.

This relies on the player record being current when AddCollectionData returns. ThePartOfItemManager counts an item as put in when the record lists it as used, and it fires OnFinished from the same call when the record becomes complete. The second CanCook should therefore see the new part without waiting a frame.

OnFinished itself is the obvious alternative hook. I decide against it because the puzzle would need a subscription with its own lifetime, and the scene may already use that event for something else. A comparison around the one call that adds parts is smaller and keeps the decision next to the press that causes it. If something bound to OnFinished did start the film first, the second Play would be ignored.

Calling isTurnOn(true) again after the last part is another tempting shortcut, since it already contains the film start. It would also play auFireOn, although nobody touched the switch. I want the film without the sound, so the film step becomes a small helper, RunFilm, which plays or rewinds and accepts an absent film. The switch and the kitchen both call it.

With that helper, the two branches of isTurnOn(bool) collapse into one CanCook test followed by one clip chosen by the value. The order stays film first, then sound. Both branches asked the same CanCook question before, so an incomplete cooker still leaves the film alone in either direction. Switching the fire off after a late start rewinds the film exactly as it does after a normal start, because CanCook is true in both cases.

The pot-first rule currently takes two branches that make the same call. I need one call with a check on each side, so the rule moves into a predicate, LetsIn. With no pot set it answers false, as both branches did. With a pot set it answers true once the pot is used, or when the selection is the pot itself. An empty selection before the pot is used cannot equal a pot that is set, so the separate test for an empty selection is no longer needed. After the pot, an empty selection still goes to the part manager unfiltered.

The progress model needs another look, because it describes how the cooker gets solved. It has one move for cooking, placed at the power button, which needs all the parts in and the cooking not yet done, and which sets cooked and solved. The late start needs the same parts and ends with the same two facts. A second move would add a path but no new outcome, and the model has no fact for the fire here that could tell the two apart. I leave the move alone and explain in its comment that it covers both orders. The comment above the declaration and the one at the head of the file also describe the fire as always coming second, so both need new wording.

A test should light the fire with one part missing, check that the film is not playing, put the part in through the kitchen, and check that the film counts as playing and isTurnOn() is still true. A second case should put the last part in with the fire out and check that the film waits for the switch. A third should start the film by the last part, switch the fire off, and expect the film to be stopped.

Two smaller checks are useful as well. With the fire burning and two parts missing, putting in just one must not start the film, because CanCook is still false after the call. A spice selected before the pot is used must still do nothing, with the fire on or off, which pins LetsIn to the old rule.

@@ -1,10 +1,11 @@
 /*
  * Runs a cooker in three stages: parts go in, the fire starts the cooking film, and the finished
- * cooker trades the empty bowl for the full one. OnUpdate routes a press to the fire switch or to
- * the kitchen, where the cooked flag decides between trading and adding parts. That flag lives in
- * the stored settings, separate from the puzzle's unlocked state, while the fire's state is simply
- * whether its object is active. The scene calls CookingFinish and CheckFinish to record the two
- * results.
+ * cooker trades the empty bowl for the full one. The parts and the fire may come in either order:
+ * the film starts when the fire is lit under a complete cooker, and also when the last part goes
+ * in over a burning fire. OnUpdate routes a press to the fire switch or to the kitchen, where the
+ * cooked flag decides between trading and adding parts. That flag lives in the stored settings,
+ * separate from the puzzle's unlocked state, while the fire's state is simply whether its object
+ * is active. The scene calls CookingFinish and CheckFinish to record the two results.
  */
 #include "game/Module/Puzzles/Puzzle24.h"
 
@@ -29,6 +30,26 @@
 void Show(const engine::Ref<engine::Object>& ref, bool value) {
     if (engine::Object* o = ref.Get()) o->SetActive(value);
 }
+
+// Plays the cooking film, or rewinds it to its first picture. Whether the film may be touched at
+// all is the caller's question; a cooker without a film has nothing to run.
+void RunFilm(const engine::Ref<PlayFilm>& ref, bool run) {
+    PlayFilm* film = ref.Get();
+    if (!film) return;
+    if (run)
+        film->Play(0);
+    else
+        film->StopAtStarting();
+}
+
+// Until the pot is used, only the pot itself is let in: with a spice selected first, nothing
+// happens, while after the pot the same spice reaches the part manager. From then on the
+// selection goes there unfiltered, even when it is empty. Without a pot nothing is let in.
+bool LetsIn(const Puzzle24& cooker, const DeviceTools::Data& selected) {
+    const DeviceTools::Data& pot = cooker.thisPotData;
+    if (!pot) return false;
+    return pot->IS_USED() || selected == pot;
+}
 }  // namespace
 
 bool Puzzle24::isCookingFinished() const {
@@ -52,19 +73,14 @@
 }
 
 // The fire and its sound follow the switch in any case, but the film is touched only while CanCook
-// holds. With a part missing, the fire lights and the film stays where it is.
+// holds. With a part missing, the fire lights and the film stays where it is; if the fire still
+// burns when the last part goes in, OnUpdate starts the film then.
 void Puzzle24::isTurnOn(bool value) {
     Show(objTurnOn, value);
     Show(objTurnOff, !value);
     Show(objFire, value);
-    PlayFilm* film = thisCookingFilm.Get();
-    if (value) {
-        if (film && CanCook()) film->Play(0);
-        PlayClip(auFireOn);
-    } else {
-        if (film && CanCook()) film->StopAtStarting();
-        PlayClip(auFireOff);
-    }
+    if (CanCook()) RunFilm(thisCookingFilm, value);
+    PlayClip(value ? auFireOn : auFireOff);
 }
 
 void Puzzle24::OnEnable() {
@@ -103,13 +119,14 @@
         }
         return;
     }
-    // Until the pot is used, only the pot itself is passed on: with a spice selected first,
-    // nothing happens, while after the pot the same spice reaches the part manager. From then on
-    // the selection goes there unfiltered, even when it is empty.
-    if (thisPotData && thisPotData->IS_USED())
-        thisPartManager.AddCollectionData(selected);
-    else if (selected && selected == thisPotData)
-        thisPartManager.AddCollectionData(selected);
+    if (!LetsIn(*this, selected)) return;
+    // Only the press that completes the cooker may start the film here, so the state before it
+    // is kept for comparison; later presses find the cooker complete already.
+    const bool couldCook = CanCook();
+    thisPartManager.AddCollectionData(selected);
+    // The film is run directly and not through isTurnOn(true): the fire burns already, and its
+    // sound belongs to the switch, which nobody pressed.
+    if (!couldCook && CanCook() && isTurnOn()) RunFilm(thisCookingFilm, true);
 }
 
 void Puzzle24::CookingFinish() {
@@ -127,8 +144,9 @@
                 FIELD(thisCookingFilm), FIELD(auFireOn), FIELD(auFireOff), OPERATION(CookingFinish),
                 OPERATION(CheckFinish))
 
-// The pot goes in first; with every part in, the fire cooks (the film solves the cooker), and
-// the empty bowl held at the finished cooker turns into the bowl of blood.
+// The pot goes in before the other parts; with every part in and the fire burning, whichever of
+// the two comes last, the cooker cooks (the film solves it), and the empty bowl held at the
+// finished cooker turns into the bowl of blood.
 static const bool kPuzzle24Progress =
     ProgressModel::Declare<Puzzle24>([](const Puzzle24& p, ProgressModel& m) {
         const engine::Object* at = p.objKitchen ? p.objKitchen.Get() : p.GetObject();
@@ -150,7 +168,9 @@
         }
         const engine::Object* power = p.objPowerButton ? p.objPowerButton.Get() : at;
         // One move sets both cooked and solved, standing for the whole film with its two scene
-        // calls; it needs all parts in and cooking not yet done.
+        // calls; it needs all parts in and cooking not yet done. It also covers the film that
+        // starts with the last part over a burning fire: that order needs the same parts and
+        // leaves the same facts, so it gets no move of its own, and the fire needs no fact.
         m.AddMove({"cook at " + engine::ValueText::PathOf(*power),
                    power,
                    m.Complete(p.thisPartManager).And(cooking),
